The recording double answers file searches only when the pattern spells a recorded path in full, apart from letter case. The call it stands for also accepts `*` and `?` in the last part of the path, and Windows accepts a forward slash wherever a backslash can stand. A test therefore cannot exercise a wildcard probe, and a path written with the other slash looks missing. Let searches match recorded entries by wildcard within the one directory they name, and treat both slashes as the same separator when paths are recorded, searched or asked for their short form. Full-path searches keep working.

`findFirst` stands for `_findfirst`, whose argument is a pattern. Today it logs the pattern in `probes` and passes it to `findEntry`, which folds the text and looks for that exact key in `m_entries`. The comment above `findFirst` says so plainly: the pattern is a whole path, with no wildcard matching. The interface, however, promises a handle greater than 0 when a directory entry matches, so the double is narrower than the service it replaces.

Take a test that records `C:\Quorlind` and `C:\Quorlind\quorlind.exe`. A probe for `C:\Quorlind\quorlind.exe` finds its key and returns a handle. A probe for `C:\Quorlind\*.exe` becomes the key `c:\quorlind\*.exe`, which nobody recorded, so it returns -1. Program logic that searches by wildcard would see a missing file in the test and a present one on Windows.

A test can work around this by recording a path that literally contains `*`, but that is a poor substitute. It states that the pattern succeeds without saying which file makes it succeed, and it also puts a file into the recorded system that Windows would not allow. I want the test to describe the files and the double to work out the match.

A wildcard must stay inside one directory. If I matched the whole pattern against whole paths, the `*` in `C:\Quorlind\*.exe` would run across separators and accept `C:\Quorlind\Old\tool.exe`. So I cut both the pattern and each key behind the last separator, require the directory parts to be equal, and apply the wildcards to the name part alone. A wildcard in the directory part then gets no special meaning, which agrees with the Windows search, where it is valid only in the last component.

Cutting a path raises the question of which character separates its parts. Windows accepts `/` as well as `\`, while the present keys only have their letter case folded, so `C:/Quorlind` and `C:\Quorlind` are two different entries. I could make the cut recognise both characters, but the directory comparison would still fail on mixed spellings. It is simpler to settle on the backslash when a key is built, so that later code deals with one spelling.

That conversion belongs in a separate helper, `backslashed`, and not in `folded`. Registry keys and value names go through `folded` too, and a forward slash is an ordinary character in a registry name. Converting it there would merge keys that Windows keeps apart. Each place that builds a path key therefore applies both functions: the two stores in `addPath`, the one in `addPathWithoutShortForm`, the lookup in `findEntry` and the new search.

Only the keys change. `addPath` still stores `shortPath` in the `Entry` exactly as the test gave it, so the text handed back for a short form keeps its spelling and letter case. One consequence of the shared key is that recording the same path once with each slash now writes a single entry, and the later call replaces the earlier one. That already happens today for two spellings that differ only in letter case.

`getShortPathName` benefits from the slash rule through `findEntry`: after `D:\Games\Quorlind` is recorded with a short form, asking for `D:/Games/Quorlind` finds the same entry, where today the call returns 0. It must not gain wildcards, though, because the Windows call takes a path and not a pattern. This is why the matching lives in `findFirst` and not in `findEntry`, which both calls share. A short comment at the lookup records that decision.

For the wildcards themselves I follow the Windows rules that a probe is likely to meet. `*` stands for any run of characters, including none. `?` stands for one character other than a dot, or for nothing when the name is at a dot or at its end, so `quorlind?.exe` still matches `quorlind.exe`. The name pattern `*.*` matches names without a dot as well, which a literal reading would reject, so it gets its own test at the top of the matcher.

The matcher can be a single loop that remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Earlier stars never need to be revisited, because matching the text between two stars as early as possible leaves the most room for what follows. The zero-width case of `?` does not disturb this, since the characters at the current position decide fully what it consumes. A recursive version would be about as long and could take exponential time on patterns with many stars.

Recorded roots need care. The tests record `E:\`, and cutting that key gives the directory `e:\` and an empty name. Without a guard, `E:\*` would match the empty name and report that the root contains itself. The search therefore skips keys whose name part is empty. The exact probe for `E:\` contains no wildcard, so it still goes through `findEntry` and succeeds as it does now.

Because `addPath` records the short form as a path of its own, a pattern can match either name. With `D:\Games\Quorlind` recorded under the short form `D:\GAMES\QUORLI~1`, both `D:\Games\Quor*` and `D:\Games\*~1` find an entry, which is also how Windows treats the two names. I leave out the `.` and `..` entries that Windows reports in ordinary folders. An `Entry` does not say whether it is a file or a folder, so inventing them would let `quorlind.exe\*` succeed.

Existing tests should see no difference for full paths in one consistent spelling. A pattern without wildcards takes the same lookup as before, the raw pattern is still logged before the outcome is decided, and a hit still increments `openSearches` and returns the number of probes so far. Even the workaround of recording a literal `*` keeps working, since a name containing `*` or `?` is matched by itself. With the earlier example and no previous probes, `C:\Quorlind\*.exe` now returns 1 where it returned -1, while `C:\Quorlind\*.dll` still returns -1.

New tests should pin down that a wildcard hit opens exactly one search and that a miss opens none. They should also check that a file one directory deeper is not matched, that `E:\*` misses when only `E:\` is recorded, and that `*.*` finds a name without a dot. For `?`, one case should cover a real character and another the position before a dot. For separators, a path recorded with one slash should be found with the other, by `findFirst` and by `getShortPathName`, and the returned short form should be exactly the text that was recorded.

@@ -1,14 +1,17 @@
 /*
  * Plays the registry, short path, file search and open-file dialog services from maps and queues a
  * test fills. Registry keys, value names and paths are folded to lower case both when stored and
- * when looked up, so the two sides must stay in step. Opens, probes and dialogs are logged before
- * their outcome is decided, so failed ones show up too. Handles are plain numbers, and the open
- * counters show whether everything was closed.
+ * when looked up, and paths also have their forward slashes turned into backslashes, so the two
+ * sides must stay in step. A file search takes '*' and '?' in the last part of its pattern. Opens,
+ * probes and dialogs are logged before their outcome is decided, so failed ones show up too.
+ * Handles are plain numbers, and the open counters show whether everything was closed.
  */
 #include "platform/recording/RecordingSystem.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -92,27 +95,41 @@
     return found == m_errorTexts.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// Windows takes either slash between the parts of a path, so path keys hold only backslashes. This
+// is kept apart from folded(), which registry names go through too: there a forward slash is an
+// ordinary character.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
+
 void RecordingSystem::addPath(const std::string& path, const std::string& shortForm) {
     const std::string& shortPath = shortForm.empty() ? path : shortForm;
-    m_entries[folded(path)] = Entry{shortPath};
+    // Only the keys are normalized: the short form is handed back as it was spelled here.
+    m_entries[backslashed(folded(path))] = Entry{shortPath};
     // The short form is a path in its own right and is its own short form. When none was given,
     // both lines write the same entry.
-    m_entries[folded(shortPath)] = Entry{shortPath};
+    m_entries[backslashed(folded(shortPath))] = Entry{shortPath};
 }
 
 void RecordingSystem::addPathWithoutShortForm(const std::string& path) {
     // An entry with no short form: findFirst still finds it, while getShortPathName returns 0.
-    m_entries[folded(path)] = Entry{};
+    m_entries[backslashed(folded(path))] = Entry{};
 }
 
 const RecordingSystem::Entry* RecordingSystem::findEntry(const std::string& path) const {
-    const auto found = m_entries.find(folded(path));
+    const auto found = m_entries.find(backslashed(folded(path)));
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
 unsigned long RecordingSystem::getShortPathName(const char* longPath, char* buffer,
                                                 unsigned long size) {
     shortPathCalls.push_back(longPath);
+    // This call takes a path and not a pattern: a '*' or '?' in it is compared as it stands.
     const Entry* entry = findEntry(longPath);
     if (!entry || !entry->shortForm) {
         return 0;
@@ -127,11 +144,80 @@
     return static_cast<unsigned long>(shortForm.size());
 }
 
-// The pattern is looked up as a whole path, with no wildcard matching. The handle is the number of
-// probes so far, misses included, so a miss followed by a hit gives 2.
+namespace {
+
+struct PathParts {
+    std::string_view directory; // with its closing separator; empty when there is none
+    std::string_view name;
+};
+
+// Cuts a path key behind its last separator: "c:\dir\a.exe" gives "c:\dir\" and "a.exe". The colon
+// counts as one, so "c:a.exe" gives "c:" and "a.exe". The parts point into `path`.
+PathParts splitPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\:");
+    const std::size_t length = separator == std::string_view::npos ? 0 : separator + 1;
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// Whether `name` fits `pattern`, both already folded. '*' stands for any run of characters, also an
+// empty one. '?' stands for one character other than a dot, or for nothing ahead of a dot or at the
+// end of the name, so "a?.exe" fits both "ab.exe" and "a.exe".
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") {
+        return true; // on Windows this means every name, with a dot or without
+    }
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // position of the last '*' passed
+    std::size_t starEnd = 0;                   // end of the run of `name` it stands for so far
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            if (n < name.size() && name[n] != '.') {
+                ++n;
+            }
+            ++p;
+        } else if (p < pattern.size() && n < name.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos && starEnd < name.size()) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            // Earlier ones need no second try, as the text after them was matched as early as
+            // possible.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A pattern without wildcards is looked up as a whole path. Otherwise the name part is matched
+// against the entries of the one directory the pattern gives, by long or short name; a wildcard in
+// the directory part has no special meaning. The "." and ".." entries are not played, since an
+// entry does not tell whether it is a folder. The handle is the number of probes so far, misses
+// included, so a miss followed by a hit gives 2.
 std::intptr_t RecordingSystem::findFirst(const char* pattern) {
     probes.push_back(pattern);
-    if (!findEntry(pattern)) {
+    const std::string key = backslashed(folded(pattern));
+    const PathParts wanted = splitPath(key);
+    bool found = false;
+    if (wanted.name.find_first_of("*?") == std::string_view::npos) {
+        found = findEntry(pattern) != nullptr;
+    } else {
+        found = std::any_of(m_entries.begin(), m_entries.end(), [&wanted](const auto& entry) {
+            const PathParts parts = splitPath(entry.first);
+            // A root such as "e:\" has an empty name part and is no entry of itself.
+            return !parts.name.empty() && parts.directory == wanted.directory &&
+                   matchesWildcards(wanted.name, parts.name);
+        });
+    }
+    if (!found) {
         return -1;
     }
     ++openSearches;
